When the bell at the end of a run plays the wrong sound or stays silent, there is no way to find out why. A chosen sound file that does not load is replaced without a word, and a sound that fails to play leaves no trace. The verbose log should name the files that failed and say what was played, while ordinary users still see no messages.

With `m_bellOn` set, the present code tries `m_soundFile`, falls back to `riff.wav` in `m_resourceFolder`, and plays whatever loaded. A `wxLogNull` covers the whole block, so anything wxWidgets says about a failure is discarded. The result of the second `Create` is ignored, and so is the result of `Play`. Falling back is the right behaviour, but it hides a mistyped path, an unsupported file and a missing `riff.wav` equally well.

Simply dropping the `wxLogNull` would be wrong. wxWidgets reports such failures as errors, which a GUI program normally shows in a dialog, and a bell is not worth interrupting the user for. Adding log calls inside the present block would not work either, because the same `wxLogNull` would swallow them. So the suppression has to shrink to the wxWidgets calls that may complain, and our own message has to come after it ends. Loading happens for two files, so I put that step into a small helper, `LoadBellSound`, which silences `Create`, restores logging and then records the path if the load failed. `Play` gets its own short suppression in the same way.

I use `wxLogVerbose` for our messages, because it produces output only when verbose logging is switched on, so an ordinary run stays as quiet as it is now. The texts are diagnostics for whoever is investigating, so I leave them untranslated. The paths are passed as arguments and never as part of the format string, so a percent sign in a file name is harmless. How a user of this program turns verbose logging on still has to be checked.

Take `m_soundFile` as `/home/u/done.wav`, which does not exist, and `m_resourceFolder` as `/opt/res/`, which holds a good `riff.wav`. Today the standard sound plays and nothing is recorded. With the new code the same sound plays, and the verbose log says that `/home/u/done.wav` does not load and that the run's end was marked with `/opt/res/riff.wav`. If `riff.wav` is missing too, the program is silent in both cases, but the log now names both files and states that no sound was played. An empty `m_soundFile` is not a failure, since no file was chosen, so it goes straight to the standard sound without a load message.

The `IsOk` check before `Play` has to stay, because playing a sound that never loaded is a misuse of `wxSound`. A file that loads but is refused by `Play` gets the closing message alone, which separates a playback problem from a bad file. A test could install its own log target, enable verbose mode and check the messages for a missing chosen file and for an empty one. It should also confirm that nothing reaches the target with verbose mode off.

@@ -36,6 +36,23 @@
 // Ties m_CaptureTimer to its EVT_TIMER entry, so that its ticks reach CaptureScreen; both must use
 // the same id.
 const int kCaptureTimerId = 12345;
+
+// Loads a sound file for the bell. What wxWidgets says about a failure is held back, because it
+// would come up as an error message; the verbose log names the file instead. That message has to
+// wait until the wxLogNull is gone, which would swallow it too.
+bool LoadBellSound(wxSound& sound, const wxString& path)
+{
+    bool loaded = false;
+    {
+        wxLogNull quiet;
+        loaded = sound.Create(path);
+    }
+    if (!loaded)
+    {
+        wxLogVerbose("The bell sound \"%s\" does not load.", path);
+    }
+    return loaded;
+}
 }  // namespace
 
 // The fields are name, year, month, day, major, minor and build, the order in which
@@ -228,12 +245,27 @@
     if (m_bellOn)
     {
         // A sound that does not load falls back to the program's own; a missing one plays nothing.
-        wxLogNull quiet;
         wxSound sound;
-        if (m_soundFile.empty() || !sound.Create(m_soundFile))
-            sound.Create(m_resourceFolder + "riff.wav");
+        wxString path = m_soundFile;
+        if (path.empty() || !LoadBellSound(sound, path))
+        {
+            path = m_resourceFolder + "riff.wav";
+            LoadBellSound(sound, path);
+        }
+        bool started = false;
         if (sound.IsOk())
-            sound.Play(wxSOUND_ASYNC);
+        {
+            wxLogNull quiet;
+            started = sound.Play(wxSOUND_ASYNC);
+        }
+        if (started)
+        {
+            wxLogVerbose("The end of the run was marked with the sound \"%s\".", path);
+        }
+        else
+        {
+            wxLogVerbose("No sound was played at the end of the run; the last one tried was \"%s\".", path);
+        }
     }
     // The run's times and bell settings are cleared whether or not a sound was played, so the bell
     // has to be switched on again for the next run.
